The two settlement fee rules, drying charged per kilogram of water removed and storage-in charged on the dry quantity, are checked for their fees only when both are switched on together. A site may use just one, and a mix-up between the two would go unnoticed. Cover every combination with its fees and total, and check the drying fee shown in the window under the per-kilogram rule.

The fee test ends by calling RecomputeSettlement with {true, true} and expecting a drying fee of 6000000 and a storage-in fee of 64400. Both members of SettlementFeeRules have the same value in that call, so the expectations cannot tell which member drives which fee. If the calculation read storageInOnDryQuantity for the drying fee and dryingPerKgOfWater for the storage-in fee, this check would still pass. A call with both members false has the same blind spot. The two rules come from separate site settings, so a site with just one of them switched on is an ordinary case.

The worked example makes the expected values easy to derive. It has 100000 kg received, 98000 kg given to drying, 92000 kg dry, 6000 kg of water removed and 4.39 drying degrees. At a drying price of 1000, the fee is 430220 by degrees and tonnes, or 6000000 per kg of water. At a storage-in price of 700, the fee is 70000 on the received net, or 64400 on the dry quantity. With {true, false} the right pair is therefore 6000000 and 70000, whereas swapped rules would give 430220 and 64400. The present {true, true} expectation accepts both the right and the swapped calculation; the DryingOnly case accepts only the right one.

I add a parameterised suite over all four combinations, in the form of name, inputs and expected values. I could append two more RecomputeSettlement calls to the existing test, but then a failure would not carry the name of the combination, and each result would follow earlier recomputations of the same record. A fresh record per case avoids that. Only drying and storage-in get a price, so the total must be the sum of those two fees, and a fee that changes without reaching the total is caught as well. The existing {true, true} expectations stay, and their comment now says that both rules apply at once.

Each case also asks StorageInBasis for its quantity directly: 100000 without the storage-in rule and 92000 with it. That function is declared for callers in its own right, and checking it beside the fee shows whether a wrong fee comes from the basis or from the multiplication. I leave VAT out of these cases, because it depends on the fee rules only through the total and would only add rounding to the expectations.

The window test has a related gap. Under the per-kilogram rule it checks that lszto reads 6 000 kg, but it does not check the amount beside it in lszft. With the price of 1000 and the currency EUR set for that display, the amount should be 6 000 000 EUR, grouped with the no-break spaces that the hu helper inserts. Expecting it right after the quantity pins that the shown quantity and the shown fee rest on the same basis. Only expectations change here, so the program itself behaves as before.

@@ -323,13 +323,47 @@
     // 595820 + 160871, the VAT being 160871.4 without its fraction.
     EXPECT_EQ(r.payable, 756691);
 
-    // Per kg of water removed, and storage-in on the dry quantity.
+    // Both rules at once: per kg of water removed, and storage-in on the dry quantity.
     RecomputeSettlement(r, {true, true});
     // 1000 per kg × 6000 kg of water removed.
     EXPECT_EQ(r.drying.fee, 6000000);
     // 700 × 92 t dry.
     EXPECT_EQ(r.storageIn.fee, 64400);
 }
+
+// One combination of the fee rules, with the storage-in basis and the two fees it must give.
+struct FeeRuleCase {
+    const char* name;
+    SettlementFeeRules rules;
+    int storageInKg;
+    qint64 dryingFee;
+    qint64 storageInFee;
+};
+
+class SettlementFeeBasis : public ::testing::TestWithParam<FeeRuleCase> {};
+
+// Each rule moves its own fee and leaves the other one alone.
+TEST_P(SettlementFeeBasis, EachRuleMovesOnlyItsOwnFee) {
+    const FeeRuleCase c = GetParam();
+    FixedArticles articles({14.0, 0.2, 0});
+    TszaritasRec r = WorkedExample(articles);
+    r.drying.price = 1000;
+    r.storageIn.price = 700;
+    RecomputeSettlement(r, c.rules);
+    EXPECT_EQ(StorageInBasis(r, c.rules), c.storageInKg);
+    EXPECT_EQ(r.drying.fee, c.dryingFee);
+    EXPECT_EQ(r.storageIn.fee, c.storageInFee);
+    // Nothing else is priced.
+    EXPECT_EQ(r.total, c.dryingFee + c.storageInFee);
+}
+
+// Drying is 1000 × 4.39 ° × 98 t or 1000 × 6000 kg; storage-in is 700 × 100 t or 700 × 92 t.
+INSTANTIATE_TEST_SUITE_P(Rules, SettlementFeeBasis,
+                         ::testing::Values(FeeRuleCase{"Neither", {false, false}, 100000, 430220, 70000},
+                                           FeeRuleCase{"DryingOnly", {true, false}, 100000, 6000000, 70000},
+                                           FeeRuleCase{"StorageInOnly", {false, true}, 92000, 430220, 64400},
+                                           FeeRuleCase{"Both", {true, true}, 92000, 6000000, 64400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettlementFees, SeasonTotalsBeyondTheIntegerRangeStayExact) {
     // A hand-built record with only transport priced.
@@ -456,6 +490,8 @@
     EXPECT_EQ(r.storageLossKg, 0);
     // Per kg of water, the drying quantity is the 6000 kg removed, given in kilograms.
     EXPECT_EQ(k.lszto, hu("6_000 kg ×"));
+    // The fee beside it rests on the same quantity: 1000 × 6000 kg.
+    EXPECT_EQ(k.lszft, hu("6_000_000 EUR"));
     // Without degrees, the parenthesised part of the caption is dropped.
     EXPECT_EQ(k.lszc, QStringLiteral("Szárítási díj:"));
     // The unit follows the currency and switches to per kilogram.
